Clicking an item's link in the renaming log is meant to open the folder that holds the item. When the desktop cannot open that folder, or no folder can be found for a file link, the click does nothing and the user cannot tell why. A file link with a relative path is also looked up from the program's working directory, so an unrelated folder may open. Tell the user when a file link's folder is not found or not opened, naming the path, and treat a relative path as not found. Links that are not file links stay ignored.

`linkClicked` has two silent endings today. If `folderUrlForLink` returns an invalid URL, the `if` is skipped and the click ends there. If the URL is valid, it goes to `QDesktopServices::openUrl`, whose `bool` result is discarded. That function returns false when the request to the desktop fails, for example because no program is set up to open folders. In both cases the user clicks what looks like a working link and gets no response.

There is a related gap in `folderUrlForLink`. It accepts any URL for which `isLocalFile()` is true, and that test looks at the scheme, not at whether the path is absolute. A link such as `file:a/b.txt` therefore passes, its folder becomes `a`, and `::stat` resolves `a` against the working directory of the process. If a directory of that name happens to exist there, it is returned as the item's folder. The report's links probably always carry absolute paths, so this is malformed input, but opening an unrelated folder is the wrong answer to it.

I check for the leading slash right after the folder is computed, before the loop starts. An empty folder fails the same check, and it already led to an invalid URL, so that result is unchanged. An absolute path still climbs to its nearest existing directory as before. I leave the loop's own conditions alone, because they also guard the climb itself and have no need to change.

For the message I use a `QMessageBox` shown with `open()` and not with `exec()`. `exec()` would start a nested event loop inside the handler of `anchorClicked`, and anything that calls `linkClicked` directly would block until someone dismissed the box. With `open()` the handler returns at once, and the box is window-modal to the log, so the user cannot pile up several alerts by clicking again. `Qt::WA_DeleteOnClose` frees the box when it is dismissed, and having the log as its parent covers the case where the log is destroyed first.

The path in the message needs some care. Names here may hold escapes for bytes that are not valid UTF-8, so the path goes through `fileNameForDisplay`, which exists for text that people read. A name may also contain something like `<b>`, which `QMessageBox` could take for rich text under its automatic detection. I therefore set `Qt::PlainText` before setting the text. A bare `file:` link has an empty path, and in that case the message stands alone without trailing blank lines.

Take `file:///data/photos/a.jpg`, where `/data/photos` exists but the desktop refuses the request. Under the present lines `openUrl` returns false and nothing appears. Under the new lines the alert says that the folder could not be opened and names `/data/photos`. If `/data/photos` is gone but `/data` is there, the URL tried is the one for `/data`, so the alert names `/data`. Now take `file:a/b.txt` with a directory `a` in the working directory. At present the URL for `a` is returned and opened. Afterwards `folderUrlForLink` returns an invalid URL, and the alert says that the item's folder could not be found and names `a/b.txt`.

A link with another scheme, such as `https`, is ignored today, and I keep it that way with an early return in `linkClicked`. Without that return, such a link would reach the new "not found" message, which would be misleading because it never referred to a folder. One limit remains: `openUrl` returning true only means that the desktop accepted the request, so a file manager that fails later still goes unnoticed.

A test should pin down that `folderUrlForLink` returns an invalid URL for a relative file link even when the directory exists under the working directory, and that absolute links still give the nearest existing folder. For `linkClicked`, a relative file link should leave one `QMessageBox` child on the log whose text contains the path, while an `https` link should leave none. The refusal by `openUrl` depends on the desktop, so it is harder to force reliably, but a URL handler registered for `file` can at least confirm that a successful open shows no alert.

@@ -9,12 +9,35 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QMessageBox>
 #include <QTextBrowser>
 #include <QTextCursor>
 
 #include <sys/stat.h>
 
 namespace quillon {
+
+namespace {
+
+// Tells the user that a link's folder did not open, with the path it is
+// about. Returns at once: the alert stays up, modal to the parent.
+void showFolderAlert(QWidget *parent, const QString &message, const QString &concernedPath)
+{
+    QString text = message;
+    if (!concernedPath.isEmpty())
+        text += QStringLiteral("\n\n") + fileNameForDisplay(concernedPath);
+    auto *alert = new QMessageBox(parent);
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    alert->setIcon(QMessageBox::Warning);
+    alert->setWindowTitle(parent->windowTitle());
+    // A name may hold what looks like markup.
+    alert->setTextFormat(Qt::PlainText);
+    alert->setText(text);
+    alert->setStandardButtons(QMessageBox::Ok);
+    alert->open();
+}
+
+} // namespace
 
 RenamingLogWindowController::RenamingLogWindowController(const QDateTime &startedDate, QWidget *parent)
     : QDialog(parent), ui_(std::make_unique<Ui::RenamingLog>()), report_(startedDate)
@@ -119,6 +142,10 @@
     if (!link.isLocalFile())
         return {};
     QString folder = path::deletingLastPathComponent(pathOfFileUrl(link));
+    // A relative path would be looked up from the working directory, which
+    // has nothing to do with the item.
+    if (!folder.startsWith(QLatin1Char('/')))
+        return {};
     struct stat st;
     while (!folder.isEmpty() && !(::stat(fileNameEncode(folder).constData(), &st) == 0 && S_ISDIR(st.st_mode))) {
         const QString up = path::deletingLastPathComponent(folder);
@@ -131,9 +158,17 @@
 
 void RenamingLogWindowController::linkClicked(const QUrl &link)
 {
+    // Only file links stand for items.
+    if (!link.isLocalFile())
+        return;
     const QUrl folder = folderUrlForLink(link);
-    if (folder.isValid())
-        QDesktopServices::openUrl(folder);
+    if (!folder.isValid()) {
+        showFolderAlert(this, QStringLiteral("The folder of this item could not be found."), pathOfFileUrl(link));
+        return;
+    }
+    // False when the desktop did not take the request.
+    if (!QDesktopServices::openUrl(folder))
+        showFolderAlert(this, QStringLiteral("The folder could not be opened."), pathOfFileUrl(folder));
 }
 
 } // namespace quillon
